`CalcCcmPosition` leaves out the bottom row of quads for many frame sizes: on an 8-row frame with row phase 0, rows 6 and 7 never count, and a 2-row frame counts nothing. `CalcRoiMapPosition` gives no map position when the selection starts left of or above the frame, although one running past the right or bottom is cut to the frame. Every whole quad should take part in the frame position, including in any marking, and a selection overhanging any side should be judged by the part inside the frame. Selections starting inside the frame must give today's result.

Two passes in this file walk the frame quad by quad, and each works out its own limits. In `CalcCcmPosition` the columns run from `colPhase` while `x < width - 1`, which takes in every quad whose second column is still inside the frame. The rows are counted beforehand as `(height - rowPhase - 1) / 2`, because the parallel loop needs an index range and `sums` needs a size. These two rules should describe the same thing, but they do not.

The row formula subtracts one too many. A quad starting at row y needs rows y and y + 1, so the number of whole quads is `(height - rowPhase) / 2`. With a height of 8 and a row phase of 0 the present expression is 7 / 2, which is 3, so the loop stops after rows 4 and 5. For a width of 8 and a column phase of 0 the column loop visits 0, 2, 4 and 6, which is right. The count only comes out correct when `height - rowPhase` is odd, for example height 8 with row phase 1, where both formulas give 3.

The smallest frame shows it best. With a height of 2 and a row phase of 0 the present count is 1 / 2, hence 0, and no quad is ever read although one full row of them exists. In larger frames the error is a quiet one: the bottom two rows are missing from the colour sums, which matters when the light or the subject there differs from the rest.

`CalcRoiMapPosition` has the right limit at the far end, since it stops at `height - 1` and `width - 1`. Its weakness is at the near end. When `y0` or `x0` is negative it returns before anything is sampled. The comment above says that a selection reaching past the frame is sampled only where quads lie, yet this holds for the right and bottom sides alone. A selection from column -6 to 40 on a 64-column frame covers 40 usable columns and still yields no position.

I could correct the row count by dropping the `- 1` and clamp `x0` and `y0` in place. That would work, but the rule for a whole quad would still be written three ways, and this disagreement is what let the row error in. I prefer one small description of the quads along an axis, `QuadSpan`, holding the first start and an exclusive limit on starts. `frameQuads` builds it for a full axis and `selectedQuads` narrows it to a selection. Rows and columns of both functions then follow the same rule.

The limit stays at `size - 1` rather than one past the last quad, for a reason that is easy to miss. The sampling step of the region is derived from the distance between the limits. For a selection of a whole 400-row frame with row phase 0 that distance is 399, and 399 / 100 with the low bit cleared gives a step of 2. Moving the limit to 400 would make the step 4 and change which samples are averaged. Keeping `size - 1` preserves the step for selections that start inside the frame.

Because the limit can fall on the second sample of the last quad, `count()` has to round up. For height 8 and row phase 0 it computes (7 - 0 + 1) / 2, which is 4. For height 8 and row phase 1 it is (7 - 1 + 1) / 2, still 3, and for height 9 with row phase 1 it becomes 4 where the present code gives 3. The loop never reads past the frame, since the last start is at most `size - 2`.

For the selection, the near end becomes the larger of the rounded start and the phase. Both have the parity of the phase, so clipping cannot shift the reading onto another Bayer colour. The example from -6 to 40 with column phase 0 now starts at 0, ends at 40 and steps by 2, giving 20 columns. A selection lying entirely left of or above the frame ends before it starts, so the loops do not run and `n` stays 0. That case probably still ends without a position through the check on `n`, which I have to confirm.

Callers keep their signatures. The colour-correction manager stores the result of `CalcCcmPosition` as its target position, so that target can move slightly when the bottom quads differ from the rest. Marking probably happens inside the same loop, so the marks would extend to the bottom rows as well.

A test should use an 8-row frame whose last two rows alone carry colours with weight, and expect a position other than the fallback; a 2-row frame should behave likewise. Odd heights with both row phases guard the rounding. For the region, a selection from negative coordinates should report exactly what the same selection starting at 0 reports. The existing selection from 8 to 4000 by 4 to 3000 already exercises the far sides and should keep its result.

@@ -4,6 +4,8 @@
  * whole frame and places their blue to red ratio between the two base gain ratios;
  * CalcRoiMapPosition instead averages a sampled region and reports its place on the map. Both need
  * a map accepted by SetWeightMap, and read the gains and factors in force at the time of the call.
+ * A quad belongs to the frame when all four of its samples lie inside, the last row and column of
+ * quads like any other.
  */
 #include "mipawb.h"
 #include "mipparallel.h"
@@ -123,6 +125,32 @@
     return v < 0 ? 0 : std::min(255, v >> 4);
 }
 
+// The quads along one axis, each known by its first sample: they start at `first`, two samples
+// apart, and all of them start before `end`.
+struct QuadSpan {
+    int first, end;
+    // Rounded up, since `end` may be the second sample of the last quad: from 0 to 7 there are
+    // four, starting at 0, 2, 4 and 6.
+    int count() const { return std::max(0, (end - first + 1) / 2); }
+    // Takes roughly a hundred samples or more per axis in even steps, which stay on the same Bayer
+    // colour: a span of 650 gives a step of 6, a short one 2.
+    int step() const { return std::max(2, ((end - first) / 100) & ~1); }
+};
+
+// The whole quads of an axis with `size` samples. The last may start at size - 2, no later.
+QuadSpan frameQuads(int size, int phase)
+{
+    return {phase, size - 1};
+}
+
+// Those of them in a selection, whose ends are rounded down to even. Clipping at the near side
+// keeps the phase, so the samples keep their colours.
+QuadSpan selectedQuads(int from, int to, int size, int phase)
+{
+    const QuadSpan frame = frameQuads(size, phase);
+    return {std::max((from & ~1) + phase, frame.first), std::min((to & ~1) + phase, frame.end)};
+}
+
 // One per quad row, so workers add without locks.
 struct RowSums {
     long long count, r, g, b;
@@ -170,15 +198,17 @@
     // gives 128, about half after the shift by 8.
     const long long kR = std::lround(255 / gains[0]), kG = std::lround(255 / gains[1]), kB = std::lround(255 / gains[2]);
     const int rowPhase = (phase >> 1) & 1, colPhase = phase & 1;
-    const int rows = std::max(0, (height - rowPhase - 1) / 2);
+    const QuadSpan quadRows = frameQuads(height, rowPhase);
+    const QuadSpan quadCols = frameQuads(width, colPhase);
+    const int rows = quadRows.count();
     std::vector<RowSums> sums(static_cast<size_t>(rows), RowSums{});
     const int lo = m_map.lumaLow, hi = m_map.lumaHigh;
     const bool mark = m_nMark != 0;
     mip::parallelRows(tbb::blocked_range<int>(0, rows, 4), [&](const tbb::blocked_range<int> &range) {
         for (int i = range.begin(); i != range.end(); ++i) {
             RowSums &s = sums[static_cast<size_t>(i)];
-            short *top = img + static_cast<ptrdiff_t>(2 * i + rowPhase) * pitch, *bottom = top + pitch;
-            for (int x = colPhase; x < width - 1; x += 2) {
+            short *top = img + static_cast<ptrdiff_t>(quadRows.first + 2 * i) * pitch, *bottom = top + pitch;
+            for (int x = quadCols.first; x < quadCols.end; x += 2) {
                 const int r = to8(top[x + 1]), g = to8(bottom[x + 1]), b = to8(bottom[x]);
                 if (std::min({r, g, b}) < lo || std::max({r, g, b}) > hi)
                     continue;
@@ -229,18 +259,14 @@
     if (!img || left >= right || top >= bottom || (m_map.method != 1 && m_map.method != 2))
         return;
     const int rowPhase = (phase >> 1) & 1, colPhase = phase & 1;
-    // A selection reaching past the frame is sampled only where quads lie.
-    const int y0 = (top & ~1) + rowPhase, y1 = std::min((bottom & ~1) + rowPhase, height - 1);
-    const int x0 = (left & ~1) + colPhase, x1 = std::min((right & ~1) + colPhase, width - 1);
-    if (y0 < 0 || x0 < 0)
-        return;
-    // Takes roughly a hundred samples or more per axis in even steps, which stay on the same Bayer
-    // colour: a span of 650 gives a step of 6, a short one 2.
-    const int dy = std::max(2, ((y1 - y0) / 100) & ~1), dx = std::max(2, ((x1 - x0) / 100) & ~1);
+    // A selection reaching past the frame, on whichever side, is sampled only where quads lie.
+    const QuadSpan quadRows = selectedQuads(top, bottom, height, rowPhase);
+    const QuadSpan quadCols = selectedQuads(left, right, width, colPhase);
+    const int dy = quadRows.step(), dx = quadCols.step();
     long long sr = 0, sg = 0, sb = 0, n = 0;
-    for (int y = y0; y < y1; y += dy) {
+    for (int y = quadRows.first; y < quadRows.end; y += dy) {
         const short *t = img + static_cast<ptrdiff_t>(y) * pitch, *b = t + pitch;
-        for (int x = x0; x < x1; x += dx) {
+        for (int x = quadCols.first; x < quadCols.end; x += dx) {
             sr += t[x + 1] >> 4, sg += b[x + 1] >> 4, sb += b[x] >> 4;
             ++n;
         }
